Switching the release source on the limiter page can reveal a release slider that still shows an earlier time, for example after a drag in milliseconds followed by a switch to the host source. The revealed slider should show the stored release, without writing anything.

showReleaseSlider only flips the visibility of releaseSlider and releaseBpmSlider, although both are views of the same P::release parameter. The registry drops a listener's own writes before they reach the plain paramValueChanged, so when the user drags one slider, nothing brings the hidden one along. Whichever slider is revealed next may therefore hold an older time. onReleaseMsClicked avoids this by calling PageBinder::show on releaseSlider just before showReleaseSlider (true). Other callers, such as the host source click and a source change that arrives from outside, probably have no such step, which still has to be checked.

I prefer to refresh inside showReleaseSlider, because then no caller can reveal a stale slider and the separate call in onReleaseMsClicked becomes redundant. Updating the hidden slider on each drag step would also work, but it spends work on a control that is not on screen. The refresh uses PageBinder::show, or setValue with dontSendNotification, so it cannot write the release back to the registry.

The tempo side needs care because milliseconds are rounded. Take a release of 600 ms with the tempo slider at 100 BPM, then a drag to 300 ms. Today the revealed tempo slider still reads 100 BPM; afterwards it reads 200, since msFromBpm (100) gives 600, which differs from 300. Now take a tempo of 490 BPM, which stores 122 ms. Converting 122 ms back gives about 491.8, which the slider snaps to 492, so an unconditional refresh would move a tempo the user chose. I therefore leave the slider's value alone when it already stands for the stored time.

The text has to refresh even then, because the tempo line also depends on the stored time. With the slider at 50 BPM and a release of 1300 ms it reads "<50"; after a drag to 1200 ms the value still matches, but the text must lose the "<". A test should pin down the 300 ms, 490 BPM and 1200 ms cases, the millisecond slider after a tempo drag, and that revealing a slider leaves P::release unchanged.

@@ -349,6 +349,23 @@
 
 void VN2_LimiterContent::showReleaseSlider (bool milliseconds)
 {
+    // The page's own writes are not handed back to it, so the slider that was hidden may still
+    // hold an older time. It takes the stored release, without notification, before it shows.
+    const auto stored = param (P::release);
+    if (milliseconds)
+    {
+        PageBinder::show (releaseSlider, stored);
+    }
+    else
+    {
+        // A tempo that already stands for the stored time stays, since the time is rounded.
+        // Example: 490 BPM stores 122 ms, which would read back as 492 BPM.
+        if (PageForms::Release::msFromBpm (releaseBpmSlider.getValue()) != stored)
+            releaseBpmSlider.setValue (PageForms::Release::bpmFromMs (stored), juce::dontSendNotification);
+        // The text also depends on the stored time ("<50", ">500"), so it is always refreshed.
+        releaseBpmSlider.updateValueText();
+    }
+
     releaseSlider.setVisible (milliseconds);
     releaseBpmSlider.setVisible (! milliseconds);
 }
@@ -363,7 +380,7 @@
     if (std::isfinite (saved) && (float) saved != param (P::release))
         binder.writeInGesture (P::release, (float) juce::jlimit (1.0, 2000.0, saved));
 
-    PageBinder::show (releaseSlider, param (P::release));
+    // This also moves the millisecond slider to the time now stored.
     showReleaseSlider (true);
     releaseEnablementRule();
     repaint();
